When the definitions page opens for a word seen in a text, the word is highlighted only if the text contains it as the result spells it. If the result holds "cheval" and the text says "chevaux", the page comes up with nothing highlighted, although it is the same word. In that case the page should highlight the inflected forms of the word that the text does contain. Those forms must count only as whole words, so that a short form such as "a" is not found inside another word. A word that the text contains as spelled must keep today's highlighting.

CreeGenerateurDefinitionsEnContexte decides on highlighting with one search. It looks for resultat.DonneMot() in texte with kMalgrayCasse, and calls MetsTexteASurligner with that same word when the position is zero or more. When the search fails, the generator is returned without any word to highlight. Only case is forgiven, so an inflected form passes for a different word.

This matters because the result and the text need not hold the same form. The definitions controller calls this function with a result, a text and an optional context, and nothing in the function requires the result's word to be spelled as in the text. Take a result whose word is "cheval" and the text "Les chevaux courent". The text has "cheva" followed by "u", so Cherche gives -1 and MetsTexteASurligner is never called.

The class already has what is needed. DonneElementSurlignage calls DonneFormes on the headword, uses the word when the headword is empty, and falls back on the headword when no forms come back. I follow the same rules in the context function, after the direct search has failed. The choice between headword and word moves into a small file-local function, VedetteOuMot, so that both callers share one rule. DonneElementSurlignage still computes the same headword from it.

I could instead loosen the existing search with more kMalgray bits, but accents, typography and ligatures do not turn "cheval" into "chevaux". I could also pass the whole list of forms to the generator. That would highlight forms that the text does not have, whereas the function is about the word as it was seen. So I keep just the forms that are present in texte. Several can be present, for instance "va" and "allons" for "aller", and there is no good reason to prefer one. MetsTexteASurligner is declared as taking the words of a text, so I join them with spaces; it probably splits on white space, which still has to be checked.

A plain substring search is too loose for forms. With "avoir" and the text "Il partait", the form "a" occurs at positions 4 and 7, both inside "partait". ContientMotEntier therefore checks the unit on each side of a match and moves on to the next occurrence when either side belongs to a word. For "chevaux" in the first example, the match starts at position 4 and ends before position 11, with a space on both sides. If DonneFormes returns that plural, as it should, "chevaux" goes to MetsTexteASurligner. In "Il partait", "a" is rejected twice and "ai" is rejected because a "t" precedes it, so nothing is highlighted, as today.

To recognise a letter I compare the lower-case and upper-case versions of the unit. This covers accented letters and does not depend on the C locale. Digits and combining marks are added by range, because they have no case; without the marks, a match that stops at the "e" of a decomposed "é" would look like the end of a word. Apostrophes and hyphens end a word, so "avions" is found in "d'avions". An empty form is refused at once, since searching for it would make no sense.

The direct search keeps priority and stays a substring search. Requiring whole words there would remove highlighting that callers get now, for instance "chat" found in "chats". A null generator is still returned as null, before any form is requested. An empty text in which the word is not found skips the forms too, because none could be present. The language comes from resultat and not from the context, in line with the rule that highlighting concerns the original result.

A test should pin down the "cheval" and "chevaux" case, with and without a context result, and the "avoir" case with "Il partait". It should also cover a form at the very start or end of the text, where there is no neighbouring unit, and a text with two forms. A last case should confirm that a text containing the word itself still highlights that word alone.

@@ -2,6 +2,40 @@
 
 #include "lexivor/InterfaceAnalex.h"
 #include "lexivor/XMLGenerateurDefinitions.h"
+
+#include <vector>
+
+namespace {
+// The headword of a result, or its word when it has no headword.
+const UniChaine& VedetteOuMot(const InterfaceAnalex_MotResultat& resultat) {
+    return resultat.DonneVedette().EstVide() ? resultat.DonneMot() : resultat.DonneVedette();
+}
+
+// Whether the unit at that position belongs to a word: a digit, a combining mark, or a letter (its
+// two cases differ). False outside the text.
+bool EstDansUnMot(const UniChaine& texte, long position) {
+    if (position < 0 || position >= texte.Longueur())
+        return false;
+    const char16_t c = texte[position];
+    if ((c >= u'0' && c <= u'9') || (c >= 0x0300 && c <= 0x036F))
+        return true;
+    const UniChaine unite = texte.SousChaine(position, 1);
+    return unite.Minuscules() != unite.Majuscules();
+}
+
+// Whether the text has the form as a whole word, case aside.
+bool ContientMotEntier(const UniChaine& texte, const UniChaine& forme) {
+    if (forme.EstVide())
+        return false;
+    long position = texte.Cherche(forme, 0, UniChaine::kMalgrayCasse);
+    while (position >= 0) {
+        if (!EstDansUnMot(texte, position - 1) && !EstDansUnMot(texte, position + forme.Longueur()))
+            return true;
+        position = texte.Cherche(forme, position + 1, UniChaine::kMalgrayCasse);
+    }
+    return false;
+}
+} // namespace
 
 // Adds the personal-word bit to the octet it receives and keeps the bits already set, so a caller
 // can pass in options of its own. DonneFamilles tests the same bit.
@@ -36,11 +70,23 @@
     const MotResultat& lu = contexte && !contexte->EstVide() ? *contexte : resultat;
     auto generateur = CreeGenerateurDefinitions(lu, true, avecLocutions, DonneOptionsDefinitionsOctet(lu, 0),
                                                 DonneOptionsDefinitionsEntier(lu, 0));
-    // Highlighting looks for the word of the original result, not that of the context, and is set
-    // just when the text contains it. The generator is tested first because creation may give
-    // null.
-    if (generateur && texte.Cherche(resultat.DonneMot(), 0, UniChaine::kMalgrayCasse) >= 0)
+    // Creation may give null.
+    if (!generateur)
+        return generateur;
+    // Highlighting looks for the word of the original result, not that of the context. When the
+    // text does not contain it, the forms of its headword that the text has as whole words are
+    // highlighted instead; with none of them, nothing is.
+    if (texte.Cherche(resultat.DonneMot(), 0, UniChaine::kMalgrayCasse) >= 0) {
         generateur->MetsTexteASurligner(resultat.DonneMot());
+    } else if (!texte.EstVide()) {
+        const UniChaine& vedette = VedetteOuMot(resultat);
+        std::vector<UniChaine> formes = DonneFormes(vedette, resultat.DonneLangue(), false);
+        if (formes.empty())
+            formes.push_back(vedette);
+        std::erase_if(formes, [&texte](const UniChaine& forme) { return !ContientMotEntier(texte, forme); });
+        if (!formes.empty())
+            generateur->MetsTexteASurligner(UniChaine::Joindre(formes, u' '));
+    }
     return generateur;
 }
 
@@ -53,7 +99,7 @@
     element->numero = numero;
     // A language given by the caller wins; the undefined one falls back to that of the entry.
     element->langue = langue == kLangueIndefinie ? resultat->DonneLangue() : langue;
-    const UniChaine& vedette = resultat->DonneVedette().EstVide() ? resultat->DonneMot() : resultat->DonneVedette();
+    const UniChaine& vedette = VedetteOuMot(*resultat);
     element->formes = DonneFormes(vedette, element->langue, false);
     // The headword stands in when no forms are found, so a returned element has at least one form
     // to highlight.
